Media Foundation does not always spell a camera's symbolic link in the same upper and lower case. The camera monitor uses the link as the device id, so a camera that stays plugged in can be announced as removed and arrived again just because its link's case changed. Once a monitor has listed a camera, it should keep the same id and path in later lists.

The loop in Enumerate already knows that the case of a link means nothing. It calls SameLink to keep one entry per device within a single list. It then passes camera.link to DescribeLinkedCamera exactly as Media Foundation spelled it this time, and that text becomes the entry's id and path. DeviceMonitor compares each new list with the one it announced last by id, and DeviceInfo's equality compares strings exactly. The case-insensitive rule therefore holds inside one list but not between two lists, and a change of case looks like one camera leaving and another arriving.

Suppose one enumeration gives `\\?\usb#vid_1234&pid_0001#ab12#{...}\global` and the next gives the same link with `VID_1234&PID_0001`. Today the first list holds the lower-case id and the second holds the mixed-case id, so observers get OnDeviceRemoved and then OnDeviceArrived for a camera nobody touched. If a single enumeration gives both spellings, the present loop keeps whichever comes first, so a mere change of order also changes the id. With the new lines both lists carry the lower-case spelling, because it was the first one seen, and the monitor finds no difference in the id.

I want the source to remember the first spelling it reported for each device and to use it from then on. Converting every link to lower case would be shorter, but it would change the ids and paths that callers get today even when the case never varies, and a host may have stored them. Relaxing the comparison in DeviceMonitor would be the wrong place, since that class serves other kinds of devices whose ids may well be case-sensitive. Remembering the first spelling leaves a monitor's first successful list exactly as it is now.

The remembered links stay for the life of the source and are not limited to the previous list. DeviceInfo asks for an id that is stable across re-plugging where the platform allows, so a camera that is unplugged and comes back in another case should get its old id again. The cost is one string per distinct link, which should remain a small number. A failed enumeration leaves the remembered links alone. Once every link has been mapped to its remembered spelling, the check for duplicates can compare ids directly, and the order of the list is still the order in which Media Foundation gives the cameras. The new member is used only from Enumerate, so the enumeration lock that guards reportedError covers it too.

A test should pin down three cases: a second list with the link in another case gives an equal id and path, two spellings in one list give one entry, and a camera that is absent from one list returns under its first id. The source calls ListCameras directly, so such a test probably needs a way to control what that function returns. Two links that differ in more than case must still give two entries.

@@ -67,18 +67,36 @@
         }
         std::vector<DeviceInfo> devices;
         for (const MediaFoundationCamera& camera : cameras) {
-            // One entry per device, whatever the case of its link.
+            // One entry per device, whatever the case of its link, and under
+            // the same id in every list: the monitor would take a link in
+            // another case for another device.
+            const std::string& link = ReportedLink(camera.link);
             const bool listed = std::any_of(devices.begin(), devices.end(),
-                                            [&](const DeviceInfo& device) { return SameLink(device.id, camera.link); });
-            if (!listed) devices.push_back(DescribeLinkedCamera(camera.name, camera.link));
+                                            [&](const DeviceInfo& device) { return device.id == link; });
+            if (!listed) devices.push_back(DescribeLinkedCamera(camera.name, link));
         }
         return devices;
     }
 
 private:
+    // The spelling under which the device of `link` was first reported; `link`
+    // itself, remembered from now on, for a device not seen before. The
+    // reference is valid until the next call.
+    const std::string& ReportedLink(const std::string& link) {
+        const auto known = std::find_if(reportedLinks.begin(), reportedLinks.end(),
+                                        [&](const std::string& reported) { return SameLink(reported, link); });
+        if (known != reportedLinks.end()) return *known;
+        reportedLinks.push_back(link);
+        return reportedLinks.back();
+    }
+
     DeviceChangeWatch changes;
     // The enumeration failure logged last. Guarded by the monitor's enumeration lock.
     std::string reportedError;
+    // One link per device listed so far, as first reported. Devices that are
+    // gone stay, so that they come back under the same id. Guarded by the
+    // monitor's enumeration lock.
+    std::vector<std::string> reportedLinks;
 };
 
 }  // namespace
